The version test checks the numeric file and product versions only against fixed constants, so nothing compares them with the version texts shown in the file's properties. Please have the test confirm that the numbers and texts agree, so a version bump cannot leave them contradicting each other.

The version resource states the version twice: as numbers in VS_FIXEDFILEINFO, and as the FileVersion and ProductVersion texts. The present lines compare dwFileVersionMS and dwProductVersionMS with MAKELONG(5, 1) and require both LS halves to be 0, and that is all they say about the version. A check of the texts against their own literals probably exists as well, but it would be a second constant to maintain. Two constants can be updated inconsistently, and each check would still pass on its own.

I want the expected text to come from the number itself. A small static helper in the fixture, versionText, takes the MS value, writes HIWORD as the major number, and then writes LOWORD padded to two digits. Repeating L"1.05" beside the numeric checks would be shorter, but it would add another literal and still not tie the text to the number. The comparison belongs in this test because fixed is already validated and at hand here, so the root query does not have to be repeated.

For MAKELONG(5, 1) the helper gives "1.05", and the texts have to equal that. Suppose a release moves the numbers and their constants to MAKELONG(6, 1) but leaves the texts at "1.05". The present numeric lines accept that, whereas the new comparison expects "1.06" and fails. The padding matters: without it, MAKELONG(5, 1) would become "1.5". A minor number of 12 needs no padding and gives "1.12".

The LS halves stay out of the text, since the test already requires them to be 0. I compare the result of text directly instead of asserting first that it has a value. A missing text still fails, because versionText always returns a string, and the dwFileType check after it still runs. The file and product versions each get their own comparison and message, so a failure says which pair disagrees.

@@ -36,6 +36,16 @@
         return std::wstring(static_cast<const wchar_t*>(value));
     }
 
+    // The version as the texts write it: the major number, a dot and the minor number in at least
+    // two digits, so MAKELONG(5, 1) gives "1.05".
+    static std::wstring versionText(DWORD versionMS) {
+        std::wstring minor = std::to_wstring(LOWORD(versionMS));
+        if (minor.size() < 2) {
+            minor = L"0" + minor;
+        }
+        return std::to_wstring(HIWORD(versionMS)) + L"." + minor;
+    }
+
     std::vector<char> block_;
 };
 
@@ -52,6 +62,12 @@
     EXPECT_EQ(fixed->dwFileVersionLS, 0u);
     EXPECT_EQ(fixed->dwProductVersionMS, MAKELONG(5, 1));
     EXPECT_EQ(fixed->dwProductVersionLS, 0u);
+    // The resource holds each version twice, as a number and as a text, and the two must agree.
+    const std::wstring russian = L"041904B0";
+    EXPECT_EQ(text(russian, L"FileVersion"), versionText(fixed->dwFileVersionMS))
+        << "the FileVersion text does not match the number";
+    EXPECT_EQ(text(russian, L"ProductVersion"), versionText(fixed->dwProductVersionMS))
+        << "the ProductVersion text does not match the number";
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 }
 
